pavro-sim can drop its pty only at a command count fixed at start-up with --hangup-after, so a demo or test cannot pull the adapter at a moment it chooses. Let SIGUSR1 close the pty once the simulator is ready, with --return-after applying there too.

The only way to imitate a pulled USB adapter from outside the process is --hangup-after N, which closes the pty at the Nth command. That works for a scripted exchange, but not when the client polls at its own pace and the adapter should vanish while somebody is watching, because N would have to be guessed. Signals do not help today: only SIGINT and SIGTERM are handled, and both end the wait loop. SIGUSR1 keeps its default action, which terminates the process.

Simulator already declares hangUp(returnAfter), which closes the pty immediately and brings it back at the same link, or never when the argument is negative. What is missing is a trigger, and a signal fits a process that otherwise just sleeps until it is stopped. A timed option would still fix the moment in advance, and reading commands from stdin would need a second input loop. The handler must not call hangUp() itself, since that is hardly async-signal-safe, so it sets a flag as onSignal does and the 50 ms loop acts on it. Passing opt.returnAfter gives --return-after the same meaning as with --hangup-after, so its help line has to mention both.

Order matters in two places. A parent may send SIGUSR1 as soon as it reads the ready line, so that handler has to be installed before the line is printed, while SIGINT and SIGTERM can stay where they are. The flag is cleared before hangUp(), so a signal arriving during the call is served in the next round; several arriving within one sleep count as one. It still has to be checked that hangUp() is harmless when the pty is already closed, and that the simulator's thread tolerates an interrupted system call.

With --return-after 2, SIGUSR1 kills the process under the present lines; under the new ones the pty closes within about 50 ms and returns at the same link two seconds later. Without --return-after the value is -1, so the pty stays closed and the process runs on until SIGINT or SIGTERM. A test should pin down both cases, sending the signal directly after reading the ready line.

@@ -20,6 +20,10 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+// Set by onHangup at a SIGUSR1 and cleared by the same wait loop when it closes the pty.
+volatile std::sig_atomic_t hangupRequested = 0;
+void onHangup(int) { hangupRequested = 1; }
+
 // Printed to stdout for --help, and to stderr after any unknown option or malformed fault, which
 // then exit with status 2.
 const char kUsage[] =
@@ -37,13 +41,15 @@
     "                       than once; faults on one command combine.\n"
     "  --silent-after N     answer nothing from the (N+1)th command on\n"
     "  --hangup-after N     close the pty at the Nth command, as a pulled USB adapter\n"
-    "  --return-after S     with --hangup-after: a new pty at the same link after S seconds\n"
+    "  --return-after S     with --hangup-after or SIGUSR1: a new pty at the same link after\n"
+    "                       S seconds\n"
     "  --log FILE           append every command line received to FILE\n"
     "  --latency S          answer S seconds after a command instead of after its wire time\n"
     "                       (for soak tests; below ~0.0002 a reply can race the flush)\n"
     "  --help               this text\n"
     "\n"
-    "It prints one line with the pty's path when ready.\n";
+    "It prints one line with the pty's path when ready. From then on SIGUSR1 closes the pty\n"
+    "within about 50 ms, as a pulled USB adapter; without --return-after it stays closed.\n";
 
 // Puts the link in a ports folder beside the executable: "./pavro-sim" gives "./ports/com1", while
 // a bare "pavro-sim" has no parent, so it is first joined to the current directory, giving
@@ -127,16 +133,26 @@
             std::fprintf(stderr, "pavro-sim: cannot create a pty linked at %s\n", link.c_str());
         return 1;
     }
+    // SIGUSR1 is handled before the ready line goes out: a parent may send it as soon as it has
+    // read that line, and the default action would end the process.
+    std::signal(SIGUSR1, onHangup);
     // The single ready line is flushed at once, because a parent reading it through a pipe would
     // otherwise wait on the buffer.
     std::printf("pavro-sim: module on %s, linked at %s\n", s.ptyPath().c_str(), link.c_str());
     std::fflush(stdout);
-    // The handlers go in only after the ready line; until then SIGINT and SIGTERM keep their
+    // The stop handlers go in only after the ready line; until then SIGINT and SIGTERM keep their
     // default action and end the process without stop().
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Reached only after a signal; stop() ends the simulator before main returns 0.
+    while (!stopRequested) {
+        // Cleared before hangUp(), so a signal arriving during the call is served next round.
+        if (hangupRequested) {
+            hangupRequested = 0;
+            s.hangUp(opt.returnAfter);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Reached only after SIGINT or SIGTERM; stop() ends the simulator before main returns 0.
     s.stop();
     return 0;
 }
